The shut-down tests do not check what a close request answers. `onCloseRequest` promises false while the request is refused and true when the program ends, but the fixture throws that result away. A wrong answer to the window would therefore go unnoticed here.

The tests should also pin these points:
- the second phase comes half a second after the first, and no earlier
- the settings are already saved while the first request is being refused
- closing without IRC goes through the same two phases and sends nothing

The program's behaviour stays as it is.

The fixture's `closeMainWindow` calls `onCloseRequest(app)` and drops the bool it returns, and so does the request made at the end of `closeWhileConnected`. That bool is the contract with the window: false means the request is refused and the quit timer will ask again, true means the program ends now. The tests around it look at the lines sent, the socket's state and `ends`, so they see the side effects of closing but not the answer itself.

A concrete case shows the gap. Suppose the first request says goodbye correctly but returns true. With the present lines, `ClosingWhileConnectedSaysQuitInBothPhases` still finds one `kQuit`, a connected socket, and after 500 ms a second `kQuit`, a closed socket and `ends` at 1. It passes, although a real window would probably close at once and cut the half second short. With the answers recorded, the text after the first request would be "true;" where "false;" is expected, and the test fails at that point.

Timing has a similar hole. The present test advances the virtual clock by 500 ms in one step and looks only afterwards. A quit timer that asked once after 100 ms would satisfy it just as well, yet the pause exists so that the IRC server receives the QUIT before the connection goes. I split the wait into 499 ms and 1 ms. After 499 ms I expect the answers to read "false;", no further lines, a connected socket and `ends` at 0. After the last millisecond I expect "false;true;", the second `kQuit`, a closed socket and `ends` at 1. The virtual clock makes this boundary exact, so the test cannot become flaky.

I record the answers in a string, "true;" and "false;" one after another, because the scenario player already describes close requests in that form. A counter of refusals would lose the order, and the order is the point here: refused first, granted second. A `std::vector<bool>` would also hold the order, but the string reads directly in a failure message and compares with a plain literal.

The operator's request and the quit timer's request should end up in the same record. So I give the fixture a small helper, `askToClose`, which dispatches a call to `app.closeMainWindow`, and `closeWhileConnected` uses it in place of its direct call to `onCloseRequest`. The same function runs inside the same kind of dispatch, so what the program experiences does not change. The alternative is to record at each call site, which would repeat the conversion and make it easy to forget one. The comment on `closeMainWindow` mentions only the quit timer, so it has to name the operator's request too.

Saving belongs to the first phase according to the shut-down header, and it deserves a check before any time passes. I load a settings file with `isStarted = 41` and start the program. I first confirm that the file still holds 41, so that the later check cannot be satisfied by the start itself. After `askToClose`, with the clock untouched, the file must hold `isStarted = 42` while the answer is "false;" and `ends` is 0. A save moved into the second phase would leave 41 in the file at that moment and fail the test.

Closing without IRC gets its own test in the fixture. The program starts, nothing dials, and the operator asks to close. The request is still refused once and granted after 500 ms. The IRC socket must show `connects` at 0 and no lines sent, because `sendQuitLine` is documented to speak only when connected. This guards against a shortcut that grants the first request when there is no connection, which would go against the two phases that the header promises for the first close request in general. A scenario file may touch part of this already, but having it beside the connected case lets the two be compared.

The case where the server leaves between the phases keeps its checks and gains the answers as well. There the far end has closed after the first `kQuit`, so only that one line is expected. The second request must nevertheless be granted, so the record reads "false;true;" exactly as it does with a live connection.

I leave two situations alone. One is a second click by the operator within the half second. The header does not spell out whether that request is refused or granted, so a check would pin a guess. The other is time running on after the program has ended, because the fake platform keeps its timers after `ends` is raised, and what they do then has no meaning for a real run.

Nothing in the program has to change for this. The expectations rest on the documented contract of `onCloseRequest`, on the half-second pause, and on what the present checks already establish about the QUIT lines and the socket's state. The existing checks all stay, and the new ones stand beside them.

@@ -19,8 +19,11 @@
 protected:
     StartupTest() {
         app.endProgram = [this] { ++ends; };
-        // As the window does: a close request from the quit timer runs the shut-down again.
-        app.closeMainWindow = [this] { onCloseRequest(app); };
+        // As the window does: a close request, the operator's or the quit timer's, runs the
+        // shut-down; its answer is kept.
+        app.closeMainWindow = [this] {
+            closeAnswers += onCloseRequest(app) ? "true;" : "false;";
+        };
     }
 
     void startUp() {
@@ -35,10 +38,16 @@
         connectIrc(app);
         irc().accept();
         irc().takeLines();
-        app.dispatch([this] { onCloseRequest(app); });
+        askToClose();
+    }
+
+    // The operator's close request.
+    void askToClose() {
+        app.dispatch([this] { app.closeMainWindow(); });
     }
 
     int ends = 0;
+    std::string closeAnswers;  // "false;" for a refused close request, "true;" for a granted one
 };
 
 FC_SCENARIOS(Startup, "settings/cases/startup.txt");
@@ -54,6 +63,16 @@
         platform.advance(500);
         EXPECT_TRUE(holdsText(file(), "\r\nisStarted = " + std::to_string(start) + "\r\n"));
     }
+}
+
+TEST_F(StartupTest, TheRefusedCloseRequestHasSavedTheSettings) {
+    load({"Advanced = 1", "isStarted = 41", "; End of INI"});
+    startUp();
+    EXPECT_TRUE(holdsText(file(), "\r\nisStarted = 41\r\n"));  // the start alone saves nothing
+    askToClose();
+    EXPECT_TRUE(holdsText(file(), "\r\nisStarted = 42\r\n"));
+    EXPECT_EQ(closeAnswers, "false;");
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(StartupTest, StepsRunInTheirOrder) {
@@ -74,10 +93,13 @@
     closeWhileConnected();
     EXPECT_EQ(irc().takeLines(), Lines{kQuit});
     EXPECT_EQ(irc().state(), SocketState::Connected);  // closed only in the second phase
+    EXPECT_EQ(closeAnswers, "false;");
+    EXPECT_EQ(ends, 0);
 
     platform.advance(500);
     EXPECT_EQ(irc().takeLines(), Lines{kQuit});
     EXPECT_EQ(irc().state(), SocketState::Closed);
+    EXPECT_EQ(closeAnswers, "false;true;");
     EXPECT_EQ(ends, 1);
 }
 
@@ -86,7 +108,38 @@
     irc().peerClose();
     platform.advance(500);
     EXPECT_EQ(irc().takeLines(), Lines{kQuit});
+    EXPECT_EQ(closeAnswers, "false;true;");
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StartupTest, TheSecondPhaseComesHalfASecondAfterTheFirst) {
+    closeWhileConnected();
+    EXPECT_EQ(irc().takeLines(), Lines{kQuit});
+
+    platform.advance(499);
+    EXPECT_EQ(closeAnswers, "false;");
+    EXPECT_EQ(irc().takeLines(), Lines{});
+    EXPECT_EQ(irc().state(), SocketState::Connected);
+    EXPECT_EQ(ends, 0);
+
+    platform.advance(1);
+    EXPECT_EQ(closeAnswers, "false;true;");
+    EXPECT_EQ(irc().takeLines(), Lines{kQuit});
+    EXPECT_EQ(irc().state(), SocketState::Closed);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StartupTest, ClosingWithoutIrcTakesBothPhasesAndSendsNothing) {
+    startUp();
+    askToClose();
+    EXPECT_EQ(closeAnswers, "false;");
+    EXPECT_EQ(ends, 0);
+
+    platform.advance(500);
+    EXPECT_EQ(closeAnswers, "false;true;");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(irc().connects, 0);
+    EXPECT_EQ(irc().takeLines(), Lines{});
 }
 
 TEST_F(StartupTest, TheShippedDemoIsOfferedOnlyInPlaceOfNoServer) {
